The overlay settles how it is shown once, at start. If the compositing manager stops while the overlay is idle, its transparent, uncut window can leave the screen black until another frame is drawn. If one starts after the overlay, the window has no alpha channel and keeps its hard cut-out edges for the rest of the run. Without a compositor, the pointer and label are also drawn at one pixel per window unit, so they look blurred on a scaled display. The overlay should follow the compositor as it stops or starts, and be drawn at the display's full resolution without one.

The window has two ways of being shown. With a compositor and an alpha visual, GTK draws straight into the window and the compositor blends it. Otherwise update_shape draws the frame offscreen into frame_, cuts the window's shape to the pixels that are at least half opaque, and on_draw shows that frame. The choice is made in update_shape, which tests both gdk_screen_is_composited and whether the window's visual is the screen's alpha visual.

The first gap is in the constructor. It sets the alpha visual only when gdk_screen_is_composited is true at that moment. A window's visual is fixed once it is realized, so an overlay that comes up before the compositor keeps an ordinary visual. The second half of the test in update_shape then fails on every frame, and the window stays cut out even though a compositor is now running. Start order at login makes this quite plausible.

The second gap is the opposite case. When the window is blended it has no shape at all, and an idle overlay is a large, fully transparent window above everything else. If the compositor exits, nothing blends those pixels any more and they show as black. The shape is recomputed with a frame, and between commands there is probably no frame to draw, so the black window can cover the screen until somebody points at something.

For the visual, the simplest cure is to take the alpha visual whenever the screen has one, whether or not a compositor runs. The shaped path already has to cope with such a window, because the test in update_shape sends an alpha window without a compositor there. The pixels kept inside the shape are made fully opaque, so the alpha channel makes no difference to what is seen. Destroying and recreating the window with another visual would also work, but it would mean replaying placement, input shape and stacking for no gain. A screen without an alpha visual still ends up in the shaped path, as it does today.

For a stopping compositor I connect to the screen's composited-changed signal. If the window is currently unshaped, the handler calls update_shape and queues a redraw of the whole window. With an idle overlay and an empty painted_ box, that installs an empty region and the black window disappears. With a pointer on screen, the frame is drawn offscreen from the current view and the window is cut to it without waiting for the next tick. Some black may still appear between the compositor's exit and the delivery of the signal, and a client cannot avoid that.

When a compositor starts, the handler deliberately does nothing, because shaped_ is true then. A compositor may announce itself shortly before it takes over the windows, and dropping the shape in that interval could flash a black screen. The cut-out window looks right in the meantime. The next frame that runs update_shape finds the alpha visual in place and switches to blending. At that point I also queue a full redraw, because pixels that lay outside the old shape have to be cleared and not just the area the pointer covers.

The handler needs shaped_, update_shape and window_, which are private. A captureless lambda written inside the constructor has the class's access rights and converts to a plain function pointer, so the class declaration does not have to change. The screen outlives the window, unlike the draw handler's instance, so the destructor disconnects by data before anything else. Without that, a compositor change after destruction would call into a dead object.

The scale problem comes from how frame_ is created. It has painted_.width by painted_.height pixels, which are window units. On a display with scale factor 2, a painted_ box of 60 by 40 gives a 60 by 40 image that is stretched over 120 by 80 device pixels, and the label blurs. The new surface is 120 by 80 with a device scale of 2, so the painter keeps using window units and cairo maps them. The device offset is expressed in device pixels and therefore has to be multiplied too: a painted_.x of 100 becomes an offset of -200.

The shape itself still has to be given in window units, so one window pixel now stands for a block of scale by scale device pixels. That creates a new edge case. Take a block at scale 2 with three opaque red pixels, 0xffff0000, and one fully transparent pixel. The block is mostly opaque and belongs inside the shape, but the present unpremultiply skips any pixel whose alpha is 0. That pixel would stay transparent and show as a black speck along the pointer's edge.

I therefore work in blocks. Sum adds up the premultiplied channels of a block, and Blocks gives access to an image's blocks using the device scale recorded on the surface. In the example the alpha sum is 765 over four pixels, which is at least 128 times 4, or 512, so the block is kept. A device pixel that is itself at least half opaque keeps its own colour at full strength. A weaker one takes the colour of the whole block, so the empty pixel becomes 0xffff0000 like its neighbours.

gdk_cairo_region_create_from_surface could probably cut a region from the scaled surface, but it would decide on a resampled copy of the image while the colours are decided on the blocks. If the two rounded differently, a pixel could be inside the shape without having been given a colour. half_opaque_region uses the same sums as unpremultiply, so every block in the region has a nonzero alpha sum and gets filled. It collects horizontal runs and creates the region from them in one call.

At scale 1 a block is a single pixel, and the colours come out as they do now. A pixel of 0x80400000 has alpha 128 and red 64. The present formula gives (64 * 255 + 64) / 128, which is 128, so the pixel becomes 0xff800000, and Sum::opaque computes exactly the same value. A pixel with alpha 255 is skipped today, and under the new formula each of its channels comes back unchanged. Alpha 128 is inside the shape and alpha 127 is outside, which matches the rule of at least half opaque.

The sums fit easily in 32 bits: at scale 4 a channel sum is at most 16 * 255, and multiplying that by 255 gives about a million. I use gtk_widget_get_scale_factor for each frame and do not remember a value, so a scale change is picked up when the next frame is drawn. on_draw keeps its call as it is, because the surface's offset and scale together place the image. With matching scales it is copied without stretching.

Tests should start the overlay without a compositor, then start one and check that the shape is gone after the next frame. They should also stop a compositor while the overlay is idle and check that the bounding shape becomes empty without any new command. Where a scaled display can be set up, the offscreen frame should have the doubled size and no fully transparent pixel inside the shape. A plain run at scale 1 without a compositor should still give the colours worked out above.

@@ -6,10 +6,12 @@
 // is placed and at the start of every flight. Its input shape is empty, so
 // every click and every pointer motion reaches the window below.
 //
-// With a compositing manager the window has an alpha channel and the
-// compositor blends it. Without one, transparent pixels would show as black:
-// the window's shape is then cut to the pixels drawn at least half opaque,
-// recomputed with every frame.
+// The window has an alpha channel whenever the screen offers one, and a
+// compositing manager blends it. Without a compositor, transparent pixels
+// would show as black: the window's shape is then cut to the pixels drawn at
+// least half opaque, recomputed with every frame. A compositor may start or
+// stop while the program runs: the shape is cut as soon as one stops, and
+// dropped with the first frame drawn after one has started.
 #include "window.hpp"
 
 #include "qm/glimmark/command_file.hpp"
@@ -21,8 +23,86 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::glimmark::x11 {
+
+namespace {
+
+// Premultiplied channels added up over one or more device pixels.
+struct Sum {
+  std::uint32_t n = 0, a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t p) {
+    ++n;
+    a += p >> 24;
+    r += (p >> 16) & 0xff;
+    g += (p >> 8) & 0xff;
+    b += p & 0xff;
+  }
+  bool half_opaque() const { return a >= 128 * n; }
+  // Their common colour at full strength; `a` must not be 0.
+  std::uint32_t opaque() const {
+    auto channel = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    return 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
+
+// An ARGB32 image taken in blocks: a block is the square of device pixels
+// that makes up one window pixel, a single one at scale 1.
+class Blocks {
+ public:
+  explicit Blocks(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    double scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_scale(s, &scale_x, &scale_y);
+    scale_ = std::max(1, static_cast<int>(std::lround(scale_x)));
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    columns_ = cairo_image_surface_get_width(s) / scale_;
+    rows_ = cairo_image_surface_get_height(s) / scale_;
+  }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  template <class F>
+  void each_pixel(int column, int row, F f) const {
+    for (int y = row * scale_; y < (row + 1) * scale_; ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+      for (int x = column * scale_; x < (column + 1) * scale_; ++x) f(line[x]);
+    }
+  }
+  Sum sum(int column, int row) const {
+    Sum out;
+    each_pixel(column, row, [&](std::uint32_t p) { out.add(p); });
+    return out;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int scale_ = 1;
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
+// The window pixels at least half opaque in `s`, whose top-left corner lies
+// at (`left`, `top`) in the window.
+cairo_region_t* half_opaque_region(cairo_surface_t* s, int left, int top) {
+  const Blocks blocks(s);
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; y < blocks.rows(); ++y) {
+    int start = 0;
+    for (int x = 0; x <= blocks.columns(); ++x) {
+      if (x < blocks.columns() && blocks.sum(x, y).half_opaque()) continue;
+      if (x > start) runs.push_back({left + start, top + y, x - start, 1});
+      start = x + 1;
+    }
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(std::string command_path) : command_path_(std::move(command_path)) {
   window_ = gtk_window_new(GTK_WINDOW_POPUP);
@@ -38,19 +118,32 @@
   gtk_window_stick(w);
   gtk_widget_set_app_paintable(window_, TRUE);
   GdkScreen* screen = gtk_widget_get_screen(window_);
-  if (gdk_screen_is_composited(screen)) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
-  }
+  // Also without a compositor: one may start later, and the visual cannot
+  // change once the window is realized.
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
   cairo_region_t* nothing = cairo_region_create();
   gtk_widget_input_shape_combine_region(window_, nothing);
   cairo_region_destroy(nothing);
   g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
+  // When the compositor stops, the uncut window would cover the screen in
+  // black until the next frame: cut it at once. When one starts, the shape
+  // stays right until the next frame drops it, which leaves the compositor
+  // time to take the window over.
+  void (*on_composited_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer p) {
+    auto* self = static_cast<OverlayWindow*>(p);
+    if (self->shaped_) return;
+    self->update_shape();
+    gtk_widget_queue_draw(self->window_);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
   painter_ = std::make_unique<Painter>(gtk_widget_get_pango_context(window_));
   update_shape();
   openlog("glimmark", LOG_PID, LOG_USER);
 }
 
 OverlayWindow::~OverlayWindow() {
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   if (timer_) g_source_remove(timer_);
   if (frame_) cairo_surface_destroy(frame_);
   gtk_widget_destroy(window_);
@@ -180,7 +273,11 @@
   }
   GdkScreen* screen = gtk_widget_get_screen(window_);
   if (gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) == gtk_widget_get_visual(window_)) {
-    if (shaped_) gtk_widget_shape_combine_region(window_, nullptr);
+    if (shaped_) {
+      gtk_widget_shape_combine_region(window_, nullptr);
+      // What lay outside the shape must be cleared too.
+      gtk_widget_queue_draw(window_);
+    }
     shaped_ = false;
     return;
   }
@@ -189,13 +286,17 @@
   if (!overlay_ || painted_.empty()) {
     region = cairo_region_create();
   } else {
-    // Draw the frame offscreen and keep the pixels at least half opaque.
-    frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, painted_.width, painted_.height);
-    cairo_surface_set_device_offset(frame_, -painted_.x, -painted_.y);
+    // Draw the frame offscreen, in device pixels so that it stays sharp on a
+    // scaled display, and keep the window pixels at least half opaque.
+    const int scale = gtk_widget_get_scale_factor(window_);
+    frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, painted_.width * scale, painted_.height * scale);
+    cairo_surface_set_device_scale(frame_, scale, scale);
+    // The offset counts device pixels.
+    cairo_surface_set_device_offset(frame_, -painted_.x * scale, -painted_.y * scale);
     cairo_t* cr = cairo_create(frame_);
     painter_->paint(cr, overlay_->view());
     cairo_destroy(cr);
-    region = gdk_cairo_region_create_from_surface(frame_);
+    region = half_opaque_region(frame_, painted_.x, painted_.y);
     unpremultiply(frame_);
   }
   gtk_widget_shape_combine_region(window_, region);
@@ -204,19 +305,20 @@
 
 // Nothing blends the shaped window with what lies below it: a pixel drawn
 // half transparent would show its colour darkened towards black. Each kept
-// pixel shows its own colour at full strength instead.
+// pixel shows its own colour at full strength instead. On a scaled display a
+// kept window pixel may hold device pixels less than half opaque, even empty
+// ones: these take the colour of the whole block, so that none shows black.
 void OverlayWindow::unpremultiply(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x], a = p >> 24;
-      if (a == 0 || a == 255) continue;
-      auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a); };
-      row[x] = 0xff000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  const Blocks blocks(s);
+  for (int y = 0; y < blocks.rows(); ++y) {
+    for (int x = 0; x < blocks.columns(); ++x) {
+      const Sum whole = blocks.sum(x, y);
+      if (whole.a == 0) continue;
+      blocks.each_pixel(x, y, [&](std::uint32_t& p) {
+        Sum own;
+        own.add(p);
+        p = own.half_opaque() ? own.opaque() : whole.opaque();
+      });
     }
   }
   cairo_surface_mark_dirty(s);
@@ -230,7 +332,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   if (self->shaped_) {
-    // The frame the shape was cut from (its device offset places it).
+    // The frame the shape was cut from (its device offset and scale place it).
     if (self->frame_) {
       cairo_set_source_surface(cr, self->frame_, 0, 0);
       cairo_paint(cr);
